A ship can end up with fewer random weak points than it has room for. The search gives up on a pick after a limited number of random draws, even when a fragment far enough from the chosen ones is still available. A pick should be dropped only when no remaining fragment satisfies the distance limit, so the player gets the weak points the ship can offer.

In PreSetupOneTimeWeakPointsCR a pick succeeds only if one of its random draws passes FarFromWeakTargets. When none does, chosen stays empty and the loop continues with the next pick. The existing comment explains this as a small ship showing fewer weak points, but the code cannot tell a ship with no suitable fragment from an unlucky series of draws. kMaxWeakPointDraws is 20, and the draws probably can repeat a fragment that has already been refused, so a suitable fragment may never be tested at all.

Take one area with 39 fragments left after the first pick, of which exactly one is at least _DistanceBetweenTargets from the chosen one. With equal chances per fragment, all 20 draws miss it with probability (38/39)^20, which is about 0.6. The present code then drops the pick in more than half of the cases. With a final check over the remaining fragments, that one fragment is always found. If all 39 fragments are too close, the check finds nothing and the pick is still dropped, so a really small ship still shows fewer weak points.

Raising kMaxWeakPointDraws would only lower the odds of a miss, and it would lengthen the search by one frame for each extra draw. Replacing the draws with a full scan from the start would change which fragments are normally chosen, because the scan gives each fragment an equal chance, while the draws probably pick an area first. I therefore keep the draws as they are and scan only after they have failed. Among the fragments that pass, I choose at random, because taking the first would favour the areas at the front of battleshipAreas.

The scan runs after the last wait of the pick and contains no co_await, so it adds no frame and no fragment can be destroyed between its test and its selection. It costs one distance test per remaining fragment for each chosen weak point, and only on a failed pick, which I consider acceptable. Empty area handles and destroyed fragments have to be skipped, so a small helper collects the live bodies from explodableChildRb. Fragments chosen by earlier picks have already been withdrawn from the areas, and the distance test would refuse them anyway as long as the limit is positive. A fragment found by the scan goes through the same push_back and withdrawal as a drawn one.

A test should build an area with many fragments close together and one beyond the limit, let the search finish, and expect the far fragment in weakTargetHavingExplodableRb whenever the first pick was one of the close ones. Repeating this over several random sequences matters, because the draws alone sometimes succeed. A second case with all fragments within the limit should still end with a single weak point. An area whose remaining fragments are destroyed during the waits should finish without choosing any of them.

@@ -59,6 +59,19 @@
     Deactivate(marker.targetSpriteTransform);
 }
 
+// The fragments that the areas together still list as explodable, without the destroyed ones.
+std::vector<Rigidbody*> LiveExplodables(const std::vector<Ref<BattleshipArea>>& areas) {
+  std::vector<Rigidbody*> bodies;
+  for (const Ref<BattleshipArea>& area : areas) {
+    if (!area)
+      continue;
+    for (const Ref<Rigidbody>& body : area->explodableChildRb)
+      if (body)
+        bodies.push_back(body.get());
+  }
+  return bodies;
+}
+
 // A weak point marker from the pool "weakTargetNoText" under parent, at its origin, with
 // its text (first child) hidden.
 Transform* PlaceWeakMarker(Transform* parent) {
@@ -374,8 +387,21 @@
       if (candidate && FarFromWeakTargets(candidate.get()))
         chosen = candidate;
     }
-    // Nothing far enough in kMaxWeakPointDraws draws: this pick is given up, so a small
-    // ship shows fewer weak points rather than searching forever.
+    // Random draws can miss the few fragments that lie far enough. Before the pick is given up,
+    // the fragments left are therefore all tested in one go, without a further wait, and one of
+    // those that pass is taken with equal chances.
+    if (!chosen) {
+      std::vector<Rigidbody*> farBodies;
+      for (Rigidbody* body : LiveExplodables(battleshipAreas))
+        if (FarFromWeakTargets(body))
+          farBodies.push_back(body);
+      if (!farBodies.empty()) {
+        const int index = Random::Range(0, static_cast<int>(farBodies.size()));
+        chosen = Ref<Rigidbody>(farBodies[static_cast<std::size_t>(index)]);
+      }
+    }
+    // No fragment left is far enough: this pick is given up, so a small ship shows fewer weak
+    // points rather than searching forever.
     if (!chosen)
       continue;
     weakTargetHavingExplodableRb.push_back(chosen);
